MixedAccounts misses a mix when one input folder sits in an account's own folder and another is a backup copied out of that layout. The first is known only by its account name and the second only by its owner, so the two are never compared, and histories of two users can be gathered without notice.

When the inputs come down to one such pair, the accounts should be told apart if the histories on both sides show different owners. The named account then comes back with its owner filled in. If either owner is unsure, the result stays empty.

MixedAccounts builds one FolderAccount per input folder and then asks DifferentAccounts about every pair. The weak point is what goes into each account. ReadFolderAccount takes the name from the path and reads the owner only when that name is empty. An account therefore carries a name or an owner, but never both.

DifferentAccounts compares names when both accounts have one, and otherwise compares owners when both have one. Given one account with only a name and one with only an owner, it has nothing to compare and says they are not different. The rule itself is sound, because it already handles an account that has a name and an owner beside one that has just an owner. MixedAccounts simply never supplies such an account.

Take two inputs as an example. The first is /home/u/taro1234567/History, whose sessions all include "Moss", each with a different contact. The second is /media/backup, whose sessions all include "Fern", again with different contacts, and whose path shows no account name. At present the list holds one account with name "taro1234567" and an empty owner, and one with an empty name and owner "Fern". The pair loop finds no difference, and the function returns an empty vector, which means that the folders may all be one user's. Both the start-up code and the gather window act only on a non-empty result, so this mix passes them by.

With the new lines, the first comparison still finds nothing, but the list has exactly two entries, so the histories of the named folder are read as well. The first account becomes name "taro1234567" with owner "Moss", the owners "Moss" and "Fern" differ, and both accounts are returned in the order met. If the backup's owner is also "Moss", the second comparison finds no difference and the result is empty, as it is now.

The simplest alternative is to let ReadFolderAccount always read the owner. I reject it for two reasons. Its declared contract says that the owner is read only when the path shows no account name, and loading every history of an account folder is costly when the names already settle the question. It would also upset the step that keeps equal accounts once: two folders of one account with different owners would become two entries with the same name. Reading the extra owner inside MixedAccounts, after the cheap comparison has failed, avoids both problems.

The condition on the size needs justification. Equal accounts are kept once, and accounts with neither a name nor an owner are dropped. If two different names were in the list, the first comparison would have returned already, and the same holds for two different owners without names. What remains is at most one account known by its name and at most one known by its owner alone. A size of 2 therefore means precisely this pair, while a size of 0 or 1 leaves nothing to compare and triggers no additional reading.

The named account may come from several inputs, for instance two folders below the same account folder. I collect all those inputs in namedFolders and feed their histories into a single HistoryOwner. That class accepts only a name that takes part in every session added to it, so reading the folders together is the strictest form of the rule. If the user had one display name in one folder and another name in the next, the combined owner is unknown and no difference is claimed. Reading only the first folder could produce an owner that the second one contradicts.

This is why OwnerOf has to accept a list of folders. I move the loading loop into AddHistoriesOf, which adds one folder's histories to a given HistoryOwner and returns false when the folder cannot be listed. OwnerOf calls it for each folder and returns an empty string at the first failure, since skipping a folder could make an owner look certain when it is not. ReadFolderAccount passes a list with one folder, and for that case the outcome is what it is today: an unlistable folder gives an empty owner, and otherwise the value comes from owner.Owner().

The pair loop is now needed twice, before and after the owner is read, so it becomes AnyToldApart. It keeps DifferentAccounts as the only judge of whether two accounts differ. That way no second rule for comparing a name with an owner appears in MixedAccounts, and the returned accounts are really told apart by the public function.

Callers notice two things. A pair that gave an empty result before can now be returned, and in that case the named account has its owner set. AccountKey prefers the name, so code that groups or labels by that key still gets the account name. When names alone tell the accounts apart, the early return happens before any additional reading, and the named accounts come back with empty owners, as before.

Some limits follow from the owner rule, and I accept them. A folder with a single history of two people has two candidates and hence no owner, so such a pair stays untold. In the other direction, a user who changed the display name between an old backup and the account's present histories can be reported as two accounts if each side is consistent within itself. Two unnamed backups are already judged that way, so the new comparison is no less careful than the existing one. The price is one additional pass over the named folders' histories, paid only for the mixed pair.

Tests should pin down the pair with different owners in both input orders, checking that the order met is kept and that the named entry has both fields set. They should also cover the same pair with equal owners, and a named folder whose histories leave the owner open, both of which give an empty result. A further case needs two folders under one account name whose owners disagree, beside a backup, and expects an empty result too. Finally, two different account names should still come back with empty owners, which shows that no owner is filled in when the names suffice.

@@ -3,7 +3,8 @@
  * folder up the path that has an account name and holds a History folder. Only when there is none
  * does it use the owner that the loaded histories agree on. MixedAccounts reads the account of
  * each folder, keeps each distinct one once, and returns them only when two of them are told
- * apart.
+ * apart. When one account known by its name and one known by its owner alone are all there is, it
+ * reads the owner of the named one's histories as well, so that the two can be compared.
  */
 #include "find/folder_account.hpp"
 
@@ -49,11 +50,11 @@
   return {};
 }
 
-std::string OwnerOf(const std::string& folder) {
+// Adds the histories that `folder` holds to `owner`; false when the folder cannot be listed.
+bool AddHistoriesOf(const std::string& folder, HistoryOwner& owner) {
   const Result<std::vector<std::string>> names = ListHistoryNames(folder);
-  if (!names) return {};
+  if (!names) return false;
   const std::string prefix = folder.ends_with('/') ? folder : folder + '/';
-  HistoryOwner owner;
   for (const std::string& name : *names) {
     try {
       const Result<LogDocument> log = LoadLogDocument(prefix + name);
@@ -64,7 +65,38 @@
       // Memory ran out for this one file: the others still tell.
     }
   }
+  return true;
+}
+
+// The owner that the histories of all `folders` agree on, taken together; empty when they agree on
+// no one, or when one of the folders cannot be listed.
+std::string OwnerOf(const std::vector<std::string>& folders) {
+  HistoryOwner owner;
+  for (const std::string& folder : folders) {
+    // Leaving a folder out could make an owner look sure who is not.
+    if (!AddHistoriesOf(folder, owner)) return {};
+  }
   return owner.Owner().value_or(std::string());
+}
+
+// Whether any two of `accounts` are told apart.
+bool AnyToldApart(const std::vector<FolderAccount>& accounts) {
+  for (std::size_t i = 0; i < accounts.size(); ++i) {
+    for (std::size_t j = i + 1; j < accounts.size(); ++j) {
+      if (DifferentAccounts(accounts[i], accounts[j])) return true;
+    }
+  }
+  return false;
+}
+
+// Fills in the owner of the one account in `accounts` that has a name, from the histories of
+// `namedFolders`, the folders it was met in.
+void ReadNamedOwner(std::vector<FolderAccount>& accounts,
+                    const std::vector<std::string>& namedFolders) {
+  const auto named =
+      std::find_if(accounts.begin(), accounts.end(),
+                   [](const FolderAccount& account) { return !account.name.empty(); });
+  if (named != accounts.end()) named->owner = OwnerOf(namedFolders);
 }
 
 }  // namespace
@@ -95,24 +127,29 @@
 
 FolderAccount ReadFolderAccount(const std::string& folder) {
   FolderAccount account{.name = AccountNameOf(folder)};
-  if (account.name.empty()) account.owner = OwnerOf(folder);
+  if (account.name.empty()) account.owner = OwnerOf({folder});
   return account;
 }
 
 std::vector<FolderAccount> MixedAccounts(const std::vector<std::string>& folders) {
   std::vector<FolderAccount> accounts;
+  std::vector<std::string> namedFolders;  // those whose path shows an account name
   for (const std::string& folder : folders) {
     FolderAccount account = ReadFolderAccount(folder);
+    if (!account.name.empty()) namedFolders.push_back(folder);
     const bool told = !account.name.empty() || !account.owner.empty();
     // Equal accounts are kept once, and those with neither a name nor an owner are dropped.
     if (told && std::find(accounts.begin(), accounts.end(), account) == accounts.end()) {
       accounts.push_back(std::move(account));
     }
   }
-  for (std::size_t i = 0; i < accounts.size(); ++i) {
-    for (std::size_t j = i + 1; j < accounts.size(); ++j) {
-      if (DifferentAccounts(accounts[i], accounts[j])) return accounts;
-    }
+  if (AnyToldApart(accounts)) return accounts;
+  // Two names or two owners would have been told apart above. Two accounts left are therefore one
+  // known by its name and one known by its owner alone, and only their owners can tell. Loading
+  // the named folders' histories is put off until here because it is the costly step.
+  if (accounts.size() == 2) {
+    ReadNamedOwner(accounts, namedFolders);
+    if (AnyToldApart(accounts)) return accounts;
   }
   return {};
 }
